Lending one matrix to two data tables through AssignAnotherDataMatrix only half works. The second table replaces the matrix's OnChange and OnSortExchange handlers, so the first table no longer hears about changes and its cell states stay put while a sort moves the values. When either table is destroyed or takes another matrix, the handlers are cleared and the remaining table goes silent too. Tables that share a lent matrix should each receive the events the matrix fires, as long as their size fits it for sort exchanges. One table leaving must not cut off the others. A matrix lent to a single table should behave as before.

AttachMatrix installs two lambdas on the matrix, and each of them captures exactly one table. TMatrix has one OnChange slot and one OnSortExchange slot, so a second table that attaches to the same matrix overwrites the first table's handlers without any sign of it. The first table still has NumericData pointing at that matrix and still reads its values, but it no longer receives any event from it.

Giving the matrix up has the opposite fault. Both the destructor and AssignAnotherDataMatrix set the two handlers of a lent matrix to nullptr without asking whose handlers they are. If the first table goes away after the second one has attached, it removes the second table's handlers, and then neither table is connected.

Take a matrix X of 2 columns and 3 rows, lent to table A and then to table B, with OnChange counters on both tables that are reset after the lending. Under the present lines X.SetVal(1, 1, 5) runs only B's lambda, so A counts 0 and B counts 1. If A is then destroyed, X's OnChange is empty, and another X.SetVal(1, 1, 6) leaves B's count at 1.

The sort handler matters more than the counters. ExchangeDuringSort is what keeps the cell states next to their values, so a lost OnSortExchange does more than leave a display stale. If A marks the cell in column 1, row 1 as empty and a sort of X exchanges rows 1 and 3, the value ends up in row 3 while A's empty mark stays in row 1. Nothing tells A that this happened.

The natural fix is to let the matrix's handlers know every table that uses it. I want a small list of tables that both handlers hold through a shared pointer, with named function objects in place of the lambdas. Because they have names, std::function's target can find the list again from the matrix itself. AttachMatrix then joins an existing list or starts a new one, and leaving removes only the table that leaves.

I considered having AttachMatrix wrap whatever handler is already installed and call it first. That chains tables easily enough, but a table in the middle of the chain cannot be taken out again, and destroying tables in any order is exactly the case that has to work. It would also start calling handlers that the application had installed before lending, which AttachMatrix replaces today. A process-wide map from matrix to tables would work as well, but it needs locking rules and would outlive the matrices it describes. Keeping the list in the handlers ties its lifetime to them and needs no new member in the class.

The list also has to record which matrix it belongs to. TMatrix::Assign copies the events along with the elements, so a copied matrix can carry handlers that refer to the source's list. If a table attached to the copy simply joined that list, it would receive events from the wrong matrix. The lookup therefore accepts a list only when its recorded matrix is the one being asked about. It tries OnChange first and OnSortExchange second, because TMatrixChangeOff empties OnChange for the lifetime of its guard.

Event handlers are application code and may destroy a table or lend it another matrix while the notification is still running. The loop therefore works on a copy of the table list and checks that each table is still in the real list before calling it. The list pointer is passed by value, so it survives even if the handler object is replaced during the call. With a single table, which is the ordinary case, the loop calls that table directly, so SetVal does not allocate a vector each time.

Sizes need some care. If A has 3 rows and B is resized so that X grows to 4, a sort exchange may name row 4, which A does not have. When several tables share the matrix, I pass a sort exchange only to those whose column and row counts equal the matrix's. With one table it is always passed on, as it is now. A change notification carries no indexes, so it goes to each table in the list whatever its size.

Leaving becomes one helper that the destructor and AssignAnotherDataMatrix both use. It removes the table from the list and returns if other tables remain. Otherwise it clears both handlers. It also clears them when the matrix carries no list of its own, for instance because the application has replaced both handlers, which is what happens today. The header's promise that a lent matrix is left with its handlers cleared therefore still holds once the last table lets go of it.

Attaching can now allocate, because it builds the list and two function objects that hold a shared pointer. In the constructor the AttachMatrix call sits after the try block, where a std::bad_alloc would leak NumericData and skip the usual message. It moves inside the try, so that case also ends in "failed to initialize (out of memory)". In AttachMatrix itself I build both events and join the list before touching the matrix's slots. In AssignAnotherDataMatrix the new matrix is attached before the old one is released, so a failure there does not leave NumericData pointing at a deleted matrix.

With the same X, A and B, X.SetVal(1, 1, 5) now gives A and B one OnChange each. After A is destroyed, X.SetVal(1, 1, 6) brings B's count to 2. In the sort example both tables receive the exchange of rows 1 and 3, and A's empty mark should then follow its value to row 3. Whether A also moves its row names is decided in ExchangeDuringSort and probably depends on that table's own sort settings, so I still have to check that part.

One visible consequence is that B.SetElem now also fires A's OnChange, once, through the matrix, while B still gets its two events. Operations that silence the matrix with TMatrixChangeOff stay silent for the other tables as well, since the matrix reports nothing in that time. I leave that alone, because the tables are meant to receive what the matrix fires and nothing beyond it.

Tests should lend one matrix to two tables and count OnChange on both, then destroy them in either order and check that the survivor is still notified and that the handlers are empty after the last one. A sort on the shared matrix should move the states of both tables. A third case should move one table to a different matrix while the other stays. A fourth should resize one table and check that a sort leaves the states of the table that no longer fits untouched. The single-table case deserves a check too, including lending the same matrix to the same table twice, which must still give one notification per change.

@@ -1,6 +1,10 @@
 // The table's storage, cells, cell states and events.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Nuv_datatable/datatable_internal.h"
 
@@ -113,6 +117,85 @@
 
 }  // namespace detail
 
+// --- the tables that use a matrix ---------------------------------------------------
+
+namespace {
+
+// The tables that use one matrix as their numeric storage, in the order in which they took it.
+// Both handlers of the matrix hold this list, so a table can join or leave it without disturbing
+// the others.
+struct TMatrixUsers {
+  explicit TMatrixUsers(const TMatrix* M) : Mat(M) {}
+  bool Has(const TDataTable* T) const {
+    return std::find(Tables.begin(), Tables.end(), T) != Tables.end();
+  }
+
+  const TMatrix* Mat;
+  std::vector<TDataTable*> Tables;
+};
+using TMatrixUsersPtr = std::shared_ptr<TMatrixUsers>;
+
+// Calls Notify for every table of the list. An event may remove tables from the list or replace the
+// running handler: Users is held by value, and a table that has left meanwhile is skipped.
+template <class TNotify>
+void NotifyUsers(TMatrixUsersPtr Users, TNotify Notify) {
+  if (Users->Tables.size() == 1) {
+    Notify(*Users->Tables.front());
+    return;
+  }
+  const std::vector<TDataTable*> tables = Users->Tables;
+  for (TDataTable* t : tables)
+    if (Users->Has(t)) Notify(*t);
+}
+
+// The OnChange handler of a matrix in use.
+struct TUsersChange {
+  TMatrixUsersPtr Users;
+  void operator()(TObject* Sender) const {
+    NotifyUsers(Users, [Sender](TDataTable& T) { T.DataHasChanged(Sender); });
+  }
+};
+
+// The OnSortExchange handler of a matrix in use. Of several tables, one whose size differs from the
+// matrix's is left out, because the indexes need not exist there.
+struct TUsersSortExchange {
+  TMatrixUsersPtr Users;
+  void operator()(TObject* Sender, uint8_t What, int32_t i1, int32_t i2, int32_t f,
+                  int32_t l) const {
+    const bool shared = Users->Tables.size() > 1;
+    NotifyUsers(Users, [=](TDataTable& T) {
+      if (shared && (T.NrOfColumns() != T.NumericData->NrOfColumns() ||
+                     T.NrOfRows() != T.NumericData->NrOfRows()))
+        return;
+      T.ExchangeDuringSort(Sender, What, i1, i2, f, l);
+    });
+  }
+};
+
+// The list of M, or null. Handlers copied from another matrix carry that matrix's list, which is
+// not taken for M's.
+TMatrixUsersPtr FindUsers(const TMatrix* M) {
+  const auto* change = M->OnChange().target<TUsersChange>();
+  if (change != nullptr && change->Users->Mat == M) return change->Users;
+  const auto* exchange = M->OnSortExchange().target<TUsersSortExchange>();
+  if (exchange != nullptr && exchange->Users->Mat == M) return exchange->Users;
+  return nullptr;
+}
+
+// Takes T off the list of M. The handlers are cleared unless other tables still need them.
+void LeaveMatrix(TMatrix* M, const TDataTable* T) {
+  const TMatrixUsersPtr users = FindUsers(M);
+  if (users != nullptr) {
+    std::vector<TDataTable*>& tables = users->Tables;
+    tables.erase(std::remove(tables.begin(), tables.end(), T), tables.end());
+    if (!tables.empty()) return;
+  }
+  M->SetOnChange(nullptr);
+  M->SetOnSortExchange(nullptr);
+}
+
+}  // namespace
+
 // --- construction -----------------------------------------------------------------
 
 TDataTable::TDataTable(TComponent* AOwner) : TComponent(AOwner) {
@@ -126,31 +209,31 @@
     FCState.assign(1, 0);
     FColName.assign(1, detail::DefaultName('C', 1));
     FRowName.assign(1, detail::DefaultName('R', 1));
+    AttachMatrix(NumericData);
   } catch (const std::exception&) {
     delete NumericData;
     NumericData = nullptr;
     RaiseComponentError<ENUVDataTableError>(this, "failed to initialize (out of memory)");
   }
-  AttachMatrix(NumericData);
 }
 
 TDataTable::~TDataTable() {
   if (NumericData == nullptr) return;
-  // A lent matrix is not deleted; its handlers are cleared because they capture this table.
-  if (FExtMatAssigned) {
-    NumericData->SetOnChange(nullptr);
-    NumericData->SetOnSortExchange(nullptr);
-  } else {
-    delete NumericData;
-  }
+  // A lent matrix is not deleted; it only forgets this table.
+  LeaveMatrix(NumericData, this);
+  if (!FExtMatAssigned) delete NumericData;
 }
 
 void TDataTable::AttachMatrix(TMatrix* M) {
-  // Both handlers capture this, so they must be removed or the matrix freed before the table goes
-  // away.
-  M->SetOnChange([this](TObject* Sender) { DataHasChanged(Sender); });
-  M->SetOnSortExchange([this](TObject* Sender, uint8_t What, int32_t i1, int32_t i2, int32_t f,
-                              int32_t l) { ExchangeDuringSort(Sender, What, i1, i2, f, l); });
+  // The list refers to this table, so LeaveMatrix must be called before the table goes away.
+  TMatrixUsersPtr users = FindUsers(M);
+  if (users == nullptr) users = std::make_shared<TMatrixUsers>(M);
+  // Everything that allocates comes before the matrix is touched.
+  TNotifyEvent onChange = TUsersChange{users};
+  TSortExchgEvent onSortExchange = TUsersSortExchange{users};
+  if (!users->Has(this)) users->Tables.push_back(this);
+  M->SetOnChange(std::move(onChange));
+  M->SetOnSortExchange(std::move(onSortExchange));
 }
 
 void TDataTable::RaiseNoHeap() const {
@@ -293,16 +376,14 @@
     ResizeStorage(nc, nr, nullptr);
     FireResize(oldCols, oldRows);
   }
+  // The new matrix is attached before the old one is given up. Other tables that use a lent old
+  // matrix keep receiving its events.
+  AttachMatrix(NewDMat);
   if (NewDMat != NumericData) {
-    if (FExtMatAssigned) {
-      NumericData->SetOnChange(nullptr);
-      NumericData->SetOnSortExchange(nullptr);
-    } else {
-      delete NumericData;
-    }
+    LeaveMatrix(NumericData, this);
+    if (!FExtMatAssigned) delete NumericData;
     NumericData = NewDMat;
   }
-  AttachMatrix(NumericData);
   // Every column becomes stInterval, so stored labels stay but categorial rounding no longer
   // applies.
   for (TVTypeSpec& vt : FVType) vt.MScaleType = stInterval;
@@ -334,7 +415,8 @@
   if (FOnChangeCellSt) FOnChangeCellSt(this);
 }
 
-// The matrix's change handler forwards here, so a matrix change fires the table's data event.
+// The matrix's change handler forwards here for each table that uses the matrix, so a change the
+// matrix reports fires the data event of all of them.
 void TDataTable::DataHasChanged(TObject*) { ChangedData(); }
 
 void TDataTable::PercDone(TObject*, int32_t Percent) {
